The tests for Pause and for Help during a run both need to show that a run stands still while a message box is open, and each spells out the same sequence for itself. The copies have already drifted: the Pause test checks that the run is still in progress behind the box, while the Help test checks only that no report has appeared. State the check once, so that both buttons are held to the same standard, including that the run is still in progress while the Help box is open. Keep the existing checks.

The two tests ask the same question about two buttons. Each installs a callback through boxes.setWhileOpen, lets pending events run with settle() while the box is open, looks at the form, starts a search for "needle", clicks the button and then checks that exactly one box was seen. Only the button differs, "Command3" for Pause and "Command4" for Help. The comment in the Help test even refers back to the pause test to explain its starting value, which is a sign that the two belong together.

The copies are not equal, though. The Pause test records both form->searchRun().running() and whether a results window exists. The Help test records only the results window. "No report yet" is the weaker statement, because it also holds for a run that has been stopped. The Help test does catch that case, but only later, when its wait for the results window runs out, and that failure says nothing about the moment the box was open.

I put the shared sequence into one member function of the fixture, expectBoxHoldsRun, which takes the form and the button's object name. It belongs in the fixture because it needs boxes as well as the search, click and settle helpers. Folder creation, openOn and the final wait for the report stay in the tests, so each still reads as set-up, held run, result. Moving those in as well would make the function shorter to call, but it would hide which folder the Pause test expects in its report. A parameterised test is another option, but Pause also checks the wording, title, icon and button count of its box, and Help does not, so the parameters would need a special case.

The stricter check for Help is safe to demand. SearchRun documents that the window takes out a Hold around every box it shows itself during a run, and a run ends only after its report, after a stop, or when memory runs out or the searched folder is gone. The existing Help test already requires that no report is there while the box is open and that one arrives afterwards, so the run must still be in progress in between.

One thing changes with the move: the lifetime of the variables that the callback writes to. At present they live in the test body, so a callback left installed does no harm while the test runs. In a helper they disappear on return, and a later box would make the callback write to dead variables. I therefore clear the callback with boxes.setWhileOpen({}) right after the click, before any assertion can return early. An empty callback is what BoxAnswerer starts with by default, so it is a valid state. The click returns only after the box has been answered, so clearing at that point loses nothing.

The other trap is ASSERT_EQ inside a helper. It leaves only the helper, and the Pause test then goes on to boxes.seen().front(), which is undefined behaviour on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today, and also names the calling line in the failure. I use the same wrapper in the Help test, so a missing box ends that test at once too.

For a correct program, pressing "Command4" during a run today sets reportWhileOpen from true to false and records nothing else. With the shared function, running goes from false to true and reported from true to false, and both are checked. If Help were to stop the run instead, the present lines would still see reportWhileOpen as false and pass that check, whereas the new ones see running as false and fail there. If no box opens at all, both versions fail on a box count of 0 instead of 1.

For "Command3" the values are the same before and after: running is true, no results window exists, and one box is seen. The starting values stay on the failing side, so a callback that never runs cannot pass for a held run. These are tests themselves, so nothing further needs pinning down beyond both of them going through the one function.

@@ -78,6 +78,32 @@
     const QRect outer = window.frameGeometry();
     return std::abs(2 * (outer.left() - screen.left()) - (screen.width() - outer.width())) <= 1 &&
            std::abs(2 * (outer.top() - screen.top()) - (screen.height() - outer.height())) <= 1;
+  }
+
+  // Starts a run and clicks `button` before the run can end; the box that the button opens must
+  // hold the run for as long as it is open. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test goes on to look at the box only when there is one.
+  void expectBoxHoldsRun(Form1& form, const char* button) {
+    // Both start at the value that fails the test, so a box that never opened cannot pass for a run
+    // that was held.
+    bool running = false;
+    bool reported = true;
+    boxes.setWhileOpen([&](QMessageBox&) {
+      // Gives the run every chance to go on behind the open box; if the box did not hold it, the
+      // report would appear here.
+      settle();
+      running = form.searchRun().running();
+      reported = form.resultsWindow() != nullptr;
+    });
+
+    search(form, "needle");
+    // No event is handled in between, so the run has not ended. The click returns only after the
+    // box has been answered.
+    click(form, button);
+    boxes.setWhileOpen({});  // the callback refers to variables that end here
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(reported);
   }
 
   std::vector<bool> ended;
@@ -197,29 +223,11 @@
   const std::string folder = dir.mkdir("pause");
   dir.write("pause/a.txt", "needle");
   const auto form = openOn(folder);
-  // Both start at the value that fails the test, so a box that never opened cannot pass for a run
-  // that was held.
-  bool runningWhilePaused = false;
-  bool reportWhilePaused = true;
-  boxes.setWhileOpen([&](QMessageBox&) {
-    // Gives the run every chance to go on behind the open box; if Pause did not hold it, the
-    // report would appear here.
-    settle();
-    runningWhilePaused = form->searchRun().running();
-    reportWhilePaused = form->resultsWindow() != nullptr;
-  });
-
-  search(*form, "needle");
-  // The click returns only after the box has been answered, so the box can be checked straight
-  // away.
-  click(*form, "Command3");  // no event handled in between: the run has not ended
-  ASSERT_EQ(boxes.seen().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectBoxHoldsRun(*form, "Command3"));
   EXPECT_EQ(boxes.seen().front().text, "Click \"OK\" to unpause.");
   EXPECT_EQ(boxes.seen().front().title, "Trawlmark");
   EXPECT_EQ(boxes.seen().front().icon, QMessageBox::NoIcon);
   EXPECT_EQ(boxes.seen().front().buttons, 1);
-  EXPECT_TRUE(runningWhilePaused);
-  EXPECT_FALSE(reportWhilePaused);
 
   ASSERT_TRUE(waitFor([&] { return form->resultsWindow() != nullptr; }));
   EXPECT_TRUE(report(*form).contains(text(folder + "/a.txt")));
@@ -229,18 +237,7 @@
   const std::string folder = dir.mkdir("help");
   dir.write("help/a.txt", "needle");
   const auto form = openOn(folder);
-  // Starts true for the same reason as in the pause test: the callback must have run to make it
-  // false.
-  bool reportWhileOpen = true;
-  boxes.setWhileOpen([&](QMessageBox&) {
-    settle();
-    reportWhileOpen = form->resultsWindow() != nullptr;
-  });
-
-  search(*form, "needle");
-  click(*form, "Command4");
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_FALSE(reportWhileOpen);
+  ASSERT_NO_FATAL_FAILURE(expectBoxHoldsRun(*form, "Command4"));
   ASSERT_TRUE(waitFor([&] { return form->resultsWindow() != nullptr; }));
 }
 
